When a subcommand refuses a mistyped option, its message only repeats what the user typed. `--yaers 35` gets "unknown option: --yaers", and `-years`, with one dash, gets "unexpected argument: -years". Neither says that the subcommand takes `--years`, so the user has to go to the help for a one-letter slip.

Where the typed name is clearly a near miss of a single option that the subcommand takes, `--help` included, the refusal should also name that option, in English or Japanese. The arguments must still be refused, and refusals with no clear near miss should read as they do now.

`readOptions` compares the name after the two dashes with each rule's name, and an unmatched name other than `help` ends in the "unknown option: %1" refusal with the whole argument filled in. An argument that does not start with two dashes never gets that far. Unless it is `-h` or the value of the option before it, it is treated as an operand and refused as "unexpected argument: %1". Both messages repeat the user's own text and add nothing to it.

That is a waste, because at both points the function holds `known`, the complete list of options that the subcommand takes apart from `--help`. The likeliest causes of these refusals are a dropped letter, two swapped letters, a wrong case or a missing dash, and each of them can be recognised by comparing the typed name with that list. The remedy belongs here and not in the subcommands, since they only pass on the refusal text and would each have to repeat the comparison.

I keep the refusal and only extend its wording. Accepting the near miss as if it had been typed correctly would be tempting, but these options carry loan amounts and terms, and a wrong guess would yield believable figures for a question nobody asked. A hint after the existing message leaves the decision to the user. It also leaves the contract alone: `refusal` is still non-empty in exactly the same cases, so callers that test it behave as before.

The comparison needs a measure of closeness. I count slips: a character left out, a character too many, or two neighbouring characters swapped each cost one. The usual edit distance also charges one for a wrong character, but I let that cost two, as one too many plus one left out. Among short option names a single different letter often makes another word altogether: `date` is not an obvious misspelling of `rate`, whereas `yaers` is clearly `years`.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three whole characters typed, up to two. A name of one or two characters therefore gets no tolerance, `yaers` with five gets one, and anything from six characters up gets two. With `date` the allowance is one and the distance to `rate` is two, so no hint appears. With `other_monthly` the allowance is two and the underscore costs exactly two, so a subcommand that takes `--other-monthly` names it.

Case is folded before the comparison. Option names are matched exactly today, so `--Years` is unknown, and a capital counted as a wrong character would cost two, which a five-letter name does not allow. After folding, `Years` is zero slips away from `years` and the hint appears. The acceptance test itself stays case-sensitive; only the hint ignores case.

A hint should name one option or none. If two different options are equally close, the typed text does not say which was meant, and picking the first would depend on the order of the rule list. So I track ties and return an empty name for them. With rules called `fee-a` and `fee-b`, typing `--fee-` is one slip from each, and the message stays as it is now. A strictly closer option found later clears the tie. The same name appearing twice in the list must not count as a tie with itself, which is why the tie branch also compares the names.

`help` has to be a candidate in its own right, because it needs no rule and so is probably missing from `known` in most subcommands. Leaving it out would mean that `--hlep` gets no pointer to the one option that explains all the others.

The operand branch needs more care. It catches file names and stray words as well as `-years`, and a plain word is not evidence that an option was meant. I therefore look for a near miss only when the argument begins with a dash, strip that dash and cut the text at the first `=`, so `-years=35` is compared as `years`. A bare `--` also passes through here. What remains of it is a single dash, which has no tolerance and matches no sensible option name, so its refusal is unchanged. An argument such as `-5` is equally safe.

Take `--yaers=35` in a subcommand with a `years` rule. Under the present lines the refusal is "unknown option: --yaers=35". Under the new ones `name` is `yaers`, the swapped pair costs one slip, one is allowed, and the refusal becomes "unknown option: --yaers=35 (did you mean --years?)". For `-years`, "unexpected argument: -years" becomes "unexpected argument: -years (did you mean --years?)". The hint names only the option and leaves the value out, because the value was not at fault.

The wording goes through `inLanguage` like the other messages, with a Japanese counterpart in full-width brackets. I append it as a separate text with its own `.arg` call, and do not put a second placeholder into each message. The user's argument may itself contain something like `%1`, and chaining a second substitution over text that already includes it could fill the wrong spot. Appending also means that the `refuse` lambda needs just one optional parameter, so its other uses stay as they are.

For the distance I use the usual table, keeping three rows because a swap looks two rows back. `QList` is indexed by `qsizetype`, the type of the string sizes, so no signed-to-unsigned conversions are needed. The cost is the length of the argument times the total length of the option names, spent once on the way to a refusal, so there is nothing to optimise. The code needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the hint.

Tests should pin down both languages for a swapped pair, a dropped letter, a wrong case and a single dash, with and without `=value`. The negative cases matter just as much: a distant name, `--date` against `rate`, a tie, a plain operand and a bare `--` must all give exactly the text they give today. One risk remains to be checked: an existing test that expects the exact refusal of a misspelling this close to a real option would now see the longer message.

@@ -1,7 +1,9 @@
 /*
  * Helpers the subcommands share for reading arguments and wording answers. readOptions turns
  * arguments into an Options value; when its refusal text is not empty, that text is what a caller
- * hands to refusedCommand. boxText and yenOf read option values the way the window's entry boxes
+ * hands to refusedCommand. Where a refused name is a near miss of one option that the subcommand
+ * takes, the refusal names that option too, but the arguments are refused all the same. boxText
+ * and yenOf read option values the way the window's entry boxes
  * would, and notAnAmount and notATerm word the refusals of those values. inLanguage picks between
  * the English and Japanese text of each message, and captionLines lays out a command's results.
  */
@@ -10,6 +12,8 @@
 #include "plan/plan.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "entry/pasted_text.h"
 
@@ -34,13 +38,71 @@
     return found == given.end() ? QString() : found->second;
 }
 
+namespace {
+
+// The fewest slips that turn one name into the other: a character left out, one too many, or two
+// neighbours swapped. A wrong character counts as two (one too many and one left out), since
+// short names that differ in a letter are often different words: "date" is not "rate".
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // Rows of the usual distance table: row[j] is the distance from the first i characters typed
+    // to the first j meant. A swap looks two rows back.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> twoBack(width), oneBack(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            row[j] = 1 + std::min(oneBack[j], row[j - 1]);
+            if (typed.at(i - 1) == meant.at(j - 1)) row[j] = std::min(row[j], oneBack[j - 1]);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that a refused name was probably meant to be, whatever its case; empty when none is
+// close enough or when two are equally close.
+QString optionMeant(const QString& typed, const std::vector<OptionRule>& known) {
+    const QString folded = typed.toCaseFolded();
+    // One slip for every three characters typed, and never more than two.
+    const qsizetype allowed = std::min<qsizetype>(folded.size() / 3, 2);
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    bool tied = false;
+    auto consider = [&](const QString& name) {
+        const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != closest) {
+            tied = true;
+        }
+    };
+    // Every subcommand takes help, which needs no rule.
+    consider(QStringLiteral("help"));
+    for (const OptionRule& option : known) consider(QString::fromLatin1(option.name));
+    return tied ? QString() : closest;
+}
+
+}  // namespace
+
 Options readOptions(const QStringList& arguments, const std::vector<OptionRule>& known,
                     Language language) {
     Options options;
     // Each refusal stops reading at once and returns the options read so far with refusal set, so
     // callers must look at refusal before any other field.
-    auto refuse = [&](const char* english, const char* japanese, const QString& what) {
+    auto refuse = [&](const char* english, const char* japanese, const QString& what,
+                      const QString& meant = QString()) {
         options.refusal = inLanguage(language, english, japanese).arg(what);
+        // Appended with its own arg, as what is the user's text and may hold a "%1" itself.
+        if (!meant.isEmpty())
+            options.refusal +=
+                inLanguage(language, " (did you mean --%1?)", "（--%1 のことですか？）").arg(meant);
         return options;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,8 +116,14 @@
         }
         // A bare "--", or anything not starting with two dashes (such as a file name or "-x"), is
         // an operand, and operands are refused.
-        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
-            return refuse("unexpected argument: %1", "余分な引数です: %1", argument);
+        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
+            // "-years" or "-years=35" may be an option short of a dash; a plain word is not
+            // taken for one.
+            QString meant;
+            if (argument.startsWith(QLatin1Char('-')))
+                meant = optionMeant(argument.section(QLatin1Char('='), 0, 0).mid(1), known);
+            return refuse("unexpected argument: %1", "余分な引数です: %1", argument, meant);
+        }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // The name stops before the first '=': "--base=2" has equals at 6, so mid(2, 4) gives
         // "base".
@@ -65,7 +133,8 @@
             if (name == QLatin1String(option.name)) rule = &option;
         // help needs no rule; with none, it takes no value and may not be repeated.
         if (!rule && name != QLatin1String("help"))
-            return refuse("unknown option: %1", "使えないオプションです: %1", argument);
+            return refuse("unknown option: %1", "使えないオプションです: %1", argument,
+                          optionMeant(name, known));
         if (options.given.count(name) && !(rule && rule->repeatable))
             return refuse("%1 is given twice", "%1 が2回指定されています",
                           QStringLiteral("--") + name);
